The StartupBinary tests should judge the program's own run, but today their verdict also depends on the machine and shell that start them. The program inherits the caller's home, config and cache folders, any Qt scale factor and any screenshot page set there, so a developer's desktop can change the picture or receive files. A run that times out or ends badly does not stop its test, so later checks pile on without the program's own words. Isolate the runs from those settings, stop at the first broken precondition or run, show what the program said, and cover the isolation with a test.

The fixture starts the real program binary and judges it by its exit code, its output and the picture it saves. Its comment says the program's files are in a temporary folder, but the environment in Run only partly makes that true. Run copies the system environment and then inserts the platform, the settings file, XDG_DATA_HOME and the picture path. Everything else passes from the caller's shell to the program untouched.

Three groups of inherited variables matter here. HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME still point at the developer's own folders, so the program or a library under it, fontconfig probably being the likeliest, can read or write there. QT_SCALE_FACTOR and QT_SCREEN_SCALE_FACTORS change how many pixels a Qt window has. QINGLAN_SCREENSHOT_PAGE picks the page in the picture, and a test that does not set it takes whatever the caller has.

A concrete case is a desktop that exports QT_SCALE_FACTOR=2. The screenshot test expects QSize(817, 188), but under the present lines the program sees the factor and probably saves a picture of 1634 x 376. The test then fails although the program is right. With the new lines the variable is removed before the program starts, and the same shell gives 817 x 188.

The second weakness is how a bad run ends. Run uses ASSERT_TRUE on waitForFinished, but a fatal assertion in a helper only returns from that helper. The test bodies call Run plainly and carry on. The exit status and exit code are EXPECT_EQ checks, so they do not even leave Run, and none of the three says what the program wrote to stderr.

Suppose the program ends with exit code 1 for page 0 and works for page 3. At present the exit code check fails without a reason, the output comparison and the size check fail too, and the comparison of the two pictures then passes, because a null image differs from a real one. With the new lines the test stops at the exit code and prints the program's stderr. That is the one message worth reading.

The libcurl test has a quieter version of this. If the program hangs and prints nothing, waitForFinished fails, yet the check right after Run that standard output is empty still passes, as if the program had behaved. Stopping the test at the failed run prevents such empty agreement.

For the environment I considered starting from an empty QProcessEnvironment. That would isolate more, but the binary may need variables from the build or the test runner, such as a library path or a Qt plugin path, and I do not know which ones a given machine relies on. Keeping the inherited environment and neutralising the variables named above is the narrower and safer choice.

The folders are replaced rather than removed. Without HOME a library may fall back to the user database and find the real home again. Pointing HOME at the temporary folder, with config, data and cache below it, is also how ScopedHome in the test support header arranges things for tests inside the process. The scale factors and the page are removed, because unset is their neutral state. The entries in `more` are still inserted last, so a test that asks for a page gets it.

To test this I need a caller with awkward settings. Changing the test process's own environment would work, but the practice site already serves from background threads by then, and setenv beside running threads is not safe in general. I therefore keep the caller's environment in a fixture member, caller_, filled from the system environment. A test can add to that copy without touching the process.

For failure reporting I keep the single waitForFinished call with its limit of 60000 milliseconds. A binary that cannot be started and one that runs too long both return false there, and errorString tells them apart, so a separate wait for the start is unnecessary. The exit status and exit code become fatal, and each call to Run is wrapped in ASSERT_NO_FATAL_FAILURE so that the failure reaches the test body. Reading stderr in the failure message is harmless to the callers, since the streamed part is evaluated only when the assertion fails.

The same reasoning applies to what a run rests on. SetUp never asks whether the temporary folder was made, and both places that write site.ini drop the stream without looking at its state. In the test without a server-info source, a failed write could leave the earlier settings in place, and the program would then be judged on the wrong ones. A small WriteSettings helper closes the file and asserts that it is good, and SetUp asserts dir_.isValid() first.

The size check in the screenshot loop becomes fatal as well. The comparisons after it only mean something for two pictures of the expected size, and two null images would satisfy the comparison of the account box. No expected value changes, and each check that exists today is still made on a run that ends well.

The new test gives caller_ a second temporary folder as its home, with config, data and cache inside, both scale variables set to 2, and page 3. It runs the program without asking for a page and expects the usual output and 817 x 188. It then asks for page 3 explicitly and expects a different picture, which shows both that the inherited page was ignored and that an asked one still counts. That rests on the program not opening on page 3 by itself; it very probably opens on the first page.

Finally, the test takes a Listing of the caller's folder before the runs and compares it afterwards. The program is never told that path, so the listing has to stay equal whatever the libraries under it choose to cache. The one visible cost is that those libraries may have to build their caches afresh in each temporary folder, which should fit well within the time limit.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <string>
 
 #include "app_test_support.h"
 #include "practice-site/site.h"
@@ -96,30 +97,56 @@
 class StartupBinary : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_NE(binary_, nullptr);
+    ASSERT_NE(binary_, nullptr) << "QINGLAN_BINARY must name the program to run";
+    ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
     ASSERT_TRUE(site_.Start());
-    std::ofstream(Path("site.ini").toStdString()) << site_.SettingsIni();
+    ASSERT_NO_FATAL_FAILURE(WriteSettings(site_.SettingsIni()));
+  }
+
+  // Writes the settings file the program reads, in place of an earlier one. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: a program run on other settings than the test's says nothing.
+  void WriteSettings(const std::string& text) {
+    std::ofstream file(Path("site.ini").toStdString());
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << Path("site.ini").toStdString();
   }
 
   [[nodiscard]] QString Path(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
 
   // Runs the program to its end, saving its picture to `picture`, with `more` added to its
-  // environment; it must end normally with 0.
+  // environment; it must end normally with 0. Call it inside ASSERT_NO_FATAL_FAILURE: after any
+  // other end there is nothing left to check, and the failure shows what the program said.
+  //
+  // The caller's folders give way to the temporary one, and the caller's scale and page are left
+  // out: they would change the picture.
   void Run(QProcess& program, const QString& picture, const std::map<QString, QString>& more = {}) {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment env = caller_;
+    for (const char* name : {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QINGLAN_SCREENSHOT_PAGE"}) {
+      env.remove(QString::fromLatin1(name));
+    }
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("QINGLAN_SETTINGS"), Path("site.ini"));
+    env.insert(QStringLiteral("HOME"), dir_.path());
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), Path("config"));
     env.insert(QStringLiteral("XDG_DATA_HOME"), Path("data"));
+    env.insert(QStringLiteral("XDG_CACHE_HOME"), Path("cache"));
     env.insert(QStringLiteral("QINGLAN_SCREENSHOT"), picture);
     for (const auto& [name, value] : more) env.insert(name, value);
     program.setProcessEnvironment(env);
     program.start(QString::fromLocal8Bit(binary_), {});
-    ASSERT_TRUE(program.waitForFinished(60000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
+    // False both when it cannot be started and when it runs too long: the error text says which.
+    ASSERT_TRUE(program.waitForFinished(60000))
+        << binary_ << ": " << program.errorString().toStdString() << "\n"
+        << program.readAllStandardError().toStdString();
+    ASSERT_EQ(program.exitStatus(), QProcess::NormalExit)
+        << program.readAllStandardError().toStdString();
+    ASSERT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
   }
 
   const char* binary_ = std::getenv("QINGLAN_BINARY");
+  // The environment the tests run in, which Run starts from; a test may add to this copy.
+  QProcessEnvironment caller_ = QProcessEnvironment::systemEnvironment();
   QTemporaryDir dir_;
   practice::PracticeSite site_;
 };
@@ -130,14 +157,51 @@
   for (int page : {0, 3}) {
     const QString file = dir_.filePath(QStringLiteral("page%1.png").arg(page));
     QProcess program;
-    Run(program, file, {{QStringLiteral("QINGLAN_SCREENSHOT_PAGE"), QString::number(page)}});
+    ASSERT_NO_FATAL_FAILURE(
+        Run(program, file, {{QStringLiteral("QINGLAN_SCREENSHOT_PAGE"), QString::number(page)}}));
     EXPECT_EQ(QString::fromLocal8Bit(program.readAllStandardOutput()).trimmed(), file);
     shots[page] = QImage(file);
-    EXPECT_EQ(shots[page].size(), QSize(817, 188));
+    // Without two whole pictures the comparisons below mean nothing.
+    ASSERT_EQ(shots[page].size(), QSize(817, 188)) << "page " << page;
   }
   EXPECT_NE(shots[0], shots[3]);
   // The account box is on every page; the tab pages differ.
   EXPECT_EQ(shots[0].copy(0, 0, 200, 168), shots[3].copy(0, 0, 200, 168));
+}
+
+// The environment the tests run in may name folders, a scale and a page of its own. None of them
+// reaches the program: the picture keeps its size, its page is the one the test asks for, and the
+// folders stay as they were.
+TEST_F(StartupBinary, TheCallersFoldersScaleAndPageDoNotReachTheProgram) {
+  QTemporaryDir home;
+  ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
+  for (const char* folder : {"config", "data", "cache"}) {
+    ASSERT_TRUE(QDir(home.path()).mkpath(QString::fromLatin1(folder))) << folder;
+  }
+  caller_.insert(QStringLiteral("HOME"), home.path());
+  caller_.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
+  caller_.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
+  caller_.insert(QStringLiteral("XDG_CACHE_HOME"), home.filePath(QStringLiteral("cache")));
+  caller_.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2"));
+  caller_.insert(QStringLiteral("QT_SCREEN_SCALE_FACTORS"), QStringLiteral("2"));
+  caller_.insert(QStringLiteral("QINGLAN_SCREENSHOT_PAGE"), QStringLiteral("3"));
+  const auto before = Listing(home.path());
+
+  QProcess unasked;
+  ASSERT_NO_FATAL_FAILURE(Run(unasked, Path("unasked.png")));
+  EXPECT_EQ(QString::fromLocal8Bit(unasked.readAllStandardOutput()).trimmed(), Path("unasked.png"));
+  const QImage first(Path("unasked.png"));
+  ASSERT_EQ(first.size(), QSize(817, 188));
+
+  // A page the test itself asks for still counts.
+  QProcess asked;
+  ASSERT_NO_FATAL_FAILURE(
+      Run(asked, Path("asked.png"), {{QStringLiteral("QINGLAN_SCREENSHOT_PAGE"), QStringLiteral("3")}}));
+  const QImage third(Path("asked.png"));
+  ASSERT_EQ(third.size(), QSize(817, 188));
+  EXPECT_NE(first, third);
+
+  EXPECT_EQ(Listing(home.path()), before);
 }
 
 // Where libcurl cannot be used the program still starts: the server-info check gets no reply, so
@@ -146,7 +210,8 @@
   const char* no_curl = std::getenv("QINGLAN_NO_CURL_DIR");
   ASSERT_NE(no_curl, nullptr);
   QProcess program;
-  Run(program, Path("never.png"), {{QStringLiteral("LD_LIBRARY_PATH"), QString::fromLocal8Bit(no_curl)}});
+  ASSERT_NO_FATAL_FAILURE(Run(program, Path("never.png"),
+                              {{QStringLiteral("LD_LIBRARY_PATH"), QString::fromLocal8Bit(no_curl)}}));
   EXPECT_EQ(program.readAllStandardOutput(), QByteArray());  // never shown, so no picture
   const QString said = QString::fromUtf8(program.readAllStandardError());
   EXPECT_TRUE(said.contains(QStringLiteral("qinglan: libcurl.so.4 has no curl_global_init")))
@@ -162,10 +227,10 @@
 TEST_F(StartupBinary, WithoutAServerInfoSourceShowsTheWindowWithoutLoadingLibcurl) {
   const char* no_curl = std::getenv("QINGLAN_NO_CURL_DIR");
   ASSERT_NE(no_curl, nullptr);
-  std::ofstream(Path("site.ini").toStdString())
-      << site_.SettingsIni(practice::PracticeSite::ServerInfo::kNone);
+  ASSERT_NO_FATAL_FAILURE(WriteSettings(site_.SettingsIni(practice::PracticeSite::ServerInfo::kNone)));
   QProcess program;
-  Run(program, Path("shown.png"), {{QStringLiteral("LD_LIBRARY_PATH"), QString::fromLocal8Bit(no_curl)}});
+  ASSERT_NO_FATAL_FAILURE(Run(program, Path("shown.png"),
+                              {{QStringLiteral("LD_LIBRARY_PATH"), QString::fromLocal8Bit(no_curl)}}));
   EXPECT_EQ(QString::fromLocal8Bit(program.readAllStandardOutput()).trimmed(), Path("shown.png"));
   const QString said = QString::fromUtf8(program.readAllStandardError());
   EXPECT_FALSE(said.contains(QStringLiteral("libcurl"))) << said.toStdString();
